The machine list tests do not exercise skipUnlocated, the setting that lets a receiving list leave out an entry whose machine this process no longer knows. A stored list that names a removed machine depends on it. Pin down, for real machines and statuses in both the slow and fast forms, that such a list decodes with its remaining entries intact, and that the same record still fails by default.

An AttributedList that locates its objects fails the whole decode when a received key names nothing the process knows. Setting skipUnlocated to a non-zero value changes that: the entry is read, logged and left out. The tests here never set the field, so with KzMachine and Status as the two types this behaviour has no check. It matters because leaving an entry out still means consuming its machine body and its status exactly. If the decoder read too little or too much, every entry behind the unknown one would be misread.

The record therefore needs the unknown machine in the middle. I use m1 in STATE_RUNNING, then a machine called gone.example in STATE_STARTING, then m2 in STATE_COMPLETED. With the unknown machine last, a wrong read length would show only at the terminator, and the failure would say little. With m2 behind it, the state of m2 is direct evidence that the stream stands in the right place. I build gone.example with new KzMachine rather than through the table, so that the table has no entry of that name when the decode looks for it. The sender's association holds the only reference on it and frees it with the list.

The default has to be pinned next to the option, on identical bytes. Otherwise a passing decode could simply mean that the machine was known after all. decode_into already covers both forms on the receiving side, but it takes a stream, and I do not want to rely on rewinding a stream after a failed decode. A small counterpart that encodes by either form and returns the record's bytes solves this, because each receiver then loads its own fresh stream. It has to use EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

With skipUnlocated at 0, the record of three entries makes decode_into return 0. With it at 1, the result is non-zero and the receiver counts 2: m1 is running and m2 is completed. I compare the result only as zero or non-zero, because that is all decode_into promises. I also make no claim about what the failed receiver holds, since m1 precedes the unknown entry and has probably been appended by then; its partial content is not something to fix in a test.

Once the lists are gone, expect_only_table_references should hold for each form. It shows that neither the failed decode nor the skipping one keeps a reference on m1, m2 or m3. Its table size of 3 also shows that reading the dropped entry does not enter gone.example into the machine table. The check has to stand outside the block that owns the sender, because the sender's associations count as references too. I leave the form for peers below version 200 out of this case. No production code has to change for any of this.

@@ -88,6 +88,14 @@
     }
     Element* target = &list;
     return Element::route_decode(s, target);
+}
+
+// Encodes the list by either form and returns the bytes of its record, so that one record can be
+// loaded into several receivers.
+Bytes encode_from(MachineList& list, bool fast) {
+    MemoryStream s;
+    EXPECT_TRUE(fast ? list.routeFastPath(s) : list.route(s));
+    return record_payload(s);
 }
 
 }  // namespace
@@ -271,6 +279,38 @@
     }
 }
 
+// With skipUnlocated an entry whose machine the table does not know is read and left out; without it the
+// same record fails.
+TEST_F(AttributedMachineTest, UnknownMachineIsLeftOutWhenTheReceiverSkips) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        {
+            MachineList sender;
+            add(sender, m1_, Status::STATE_RUNNING);
+            // In the middle, so that m2 is read correctly only if this entry is consumed exactly.
+            add(sender, new KzMachine("gone.example"), Status::STATE_STARTING);
+            add(sender, m2_, Status::STATE_COMPLETED);
+            const Bytes record = encode_from(sender, fast);
+            for (int skip : {0, 1}) {
+                SCOPED_TRACE(skip);
+                MemoryStream s;
+                load(s, record);
+                MachineList receiver;
+                receiver.skipUnlocated = skip;
+                EXPECT_EQ(decode_into(receiver, s, fast) != 0, skip == 1);
+                if (skip == 1) {
+                    ASSERT_EQ(receiver.count(), 2);
+                    ASSERT_NE(receiver.getAttribute(*m1_), nullptr);
+                    ASSERT_NE(receiver.getAttribute(*m2_), nullptr);
+                    EXPECT_EQ(receiver.getAttribute(*m1_)->state(), Status::STATE_RUNNING);
+                    EXPECT_EQ(receiver.getAttribute(*m2_)->state(), Status::STATE_COMPLETED);
+                }
+            }
+        }
+        expect_only_table_references();  // gone.example was not entered in the table either
+    }
+}
+
 TEST_F(AttributedMachineTest, BrokenInputFailsAndLeaksNothing) {
     struct Case {
         const char* name;
